The uneven-spacing checks for splnon can miss real mistakes. On uneven positions only a straight line is tried, and a line gives the right slope even if splnon mixes up the two intervals beside a sample. The refusals only put a bad interval in the middle of the array, and a NaN interval is not tried. The unused first entry is always zero in an accepted call.

Please make the tests catch wrong interval weighting on a curve, bad intervals at either end, NaN intervals, and any use of the first entry. The existing coverage must be kept.

The weak point is what the current uneven checks can tell apart. One comparison runs splnon on evenly spaced samples and expects it to agree with spline. The other uses a line on positions such as 0.0, 0.1 and 1.5. On even spacing all intervals are equal, so exchanging two of them changes nothing. On a line both neighbouring chords have the same slope, so that slope solves the spline equations whatever weight each interval gets. A routine that swaps the two intervals around a sample therefore passes both checks.

A small curve makes the difference visible. For f = x^2 at 0, 1 and 3, the intervals are 1 and 2 and the chords have slopes 1 and 4. With zero second derivatives at the ends, the middle one is 6 * (4 - 1) / (2 * (1 + 2)) = 3, and the slopes are 0.5, 2 and 5. If the intervals are swapped in the middle equation, the slopes become 0, 3 and 4.5. The distance is far larger than a tolerance of 1e-4, so the failure cannot be confused with rounding.

Three samples have only one interior equation, so elimination hardly couples anything. I also want four samples at 0, 1, 3 and 6, where the interior second derivatives are 15/7 and 18/7 and the slopes are 9/14, 12/7, 45/7 and 72/7. Negating the positions makes every interval negative while f stays the same, so each slope must change sign. That covers decreasing positions on a curve as well as on a line.

I prefer values worked out by hand to a comparison with the exact derivative 2x. The natural end conditions bend the slopes away from 2x, so such a comparison would need a loose tolerance or a dense grid, and either could hide a small weighting error. Writing a second spline solver in the test would be worse, because it could repeat the mistake it is meant to find. The short derivation can stand in a comment beside the numbers.

The helper slopes_uneven has a related blind spot. It fills h with 0 and leaves h[0] that way, since no interval belongs to it. The contract in process/spline.h says that h(1) is not used, but a zero that is accidentally added to something has no effect. I let the caller choose that first entry and keep 0 as the default, so the present calls still verify that a zero there is accepted. A separate test then passes -1, infinity and NaN and expects exactly the slopes obtained with 0. Exact equality is right here, because an unused input cannot alter the arithmetic.

The refusal cases have the same kind of gap. The three arrays are {0, 1, 1, 0, 1}, {0, 1, -1, 1, 1} and one with INFINITY at index 2, so the faults sit only at indices 2 and 3. A validation loop that starts one interval late or stops one early still returns 1 for all of them. An input such as {1, 1, 1, 1, 0}, whose last interval is zero, is not tried today, and neither is a NaN interval, although the contract refuses anything not finite.

I replace the fixed list with a loop that places 0, -1, INFINITY and NAN in turn at indices 1 to 4 of an array of ones. That gives sixteen refusals, and they include the three present faults at their present positions. The unused first entry becomes 1, a valid interval value, so a refusal can only come from the entry under test. A -1 at index 1 also counts as a change of sign, because the intervals after it are positive. The position and value go into the failure message, since a bare return status would not say which combination failed.

The refused calls still write to the shared p, if they write at all, so the final comparison with -99 covers the larger set without any change. Two comments need attention as well: the opening one mentions a single parabola, and the one above the line case should say why a line alone is not enough. The program itself needs no change, because each expected result follows from the natural spline or from the documented contract of splnon.

@@ -1,7 +1,7 @@
 /*
  * Checks the slopes that spline computes for evenly spaced samples and splnon for uneven ones. Two
  * helpers size the arrays, run a routine, expect status 0 and hand back the slopes, which the
- * tests compare with lines, a parabola, a sine and each other. The last test calls the routines
+ * tests compare with lines, parabolas, a sine and each other. The last test calls the routines
  * directly, since there a status of 1 is expected and the output must stay as it was.
  */
 #include "process/spline.h"
@@ -24,11 +24,12 @@
   return p;
 }
 
-std::vector<float> slopes_uneven(const std::vector<float>& f, const std::vector<float>& x) {
+std::vector<float> slopes_uneven(const std::vector<float>& f, const std::vector<float>& x,
+                                 float first = 0.0f) {
   const int n = static_cast<int>(f.size());
-  std::vector<float> h(n, 0.0f), p(n, -99.0f);
-  // h[i - 1] is the step from sample i - 1 to sample i, so h[0] belongs to no interval and stays
-  // 0.
+  std::vector<float> h(n, first), p(n, -99.0f);
+  // h[i - 1] is the step from sample i - 1 to sample i, so h[0] belongs to no interval and keeps
+  // the value of first, which must not matter.
   for (int i = 2; i <= n; ++i) h[i - 1] = x[i - 1] - x[i - 2];
   EXPECT_EQ(splnon(View1<const float>(f.data(), n), View1<const float>(h.data(), n),
                    View1<float>(p.data(), n), n), 0);
@@ -82,7 +83,8 @@
   const std::vector<float> uneven = slopes_uneven(f, x);
   for (int i = 0; i < 50; ++i) EXPECT_NEAR(uneven[i], even[i], 1e-4f) << i;
 
-  // A line on positions spaced anyhow, increasing or decreasing.
+  // A line on positions spaced anyhow, increasing or decreasing. Its slope comes out right however
+  // the intervals are weighted, so the next test takes a curve.
   const std::vector<float> pos = {0.0f, 0.1f, 1.5f, 1.6f, 4.0f, 9.0f};
   // With dir = -1 every interval is negative, but f is built from the same signed position, so the
   // slope stays -3.
@@ -96,6 +98,33 @@
   }
 }
 
+TEST(Spline, UnevenSlopesOfAParabola) {
+  // f = x^2 at 0, 1 and 3, with chords 1 and 4. The second derivative is 0 at the ends and
+  // 6 * (4 - 1) / (2 * (1 + 2)) = 3 in the middle, so the slopes are 1 - 3/6, 1 + 3/3 and
+  // 4 + 2 * 3/6. With the intervals swapped in the middle equation they would be 0, 3 and 4.5.
+  const std::vector<float> three = slopes_uneven({0.0f, 1.0f, 9.0f}, {0.0f, 1.0f, 3.0f});
+  const float expected_three[] = {0.5f, 2.0f, 5.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(three[i], expected_three[i], 1e-4f) << i;
+
+  // At 0, 1, 3 and 6 the interior second derivatives are 15/7 and 18/7. Negating the positions
+  // negates the slopes.
+  const float expected_four[] = {9.0f / 14, 12.0f / 7, 45.0f / 7, 72.0f / 7};
+  for (float dir : {1.0f, -1.0f}) {
+    const std::vector<float> four =
+        slopes_uneven({0.0f, 1.0f, 9.0f, 36.0f}, {0.0f, dir, 3.0f * dir, 6.0f * dir});
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(four[i], dir * expected_four[i], 1e-4f) << dir << " " << i;
+  }
+}
+
+TEST(Spline, UnevenFormIgnoresTheFirstEntry) {
+  const std::vector<float> f = {0.0f, 1.0f, 9.0f, 36.0f}, x = {0.0f, 1.0f, 3.0f, 6.0f};
+  const std::vector<float> with_zero = slopes_uneven(f, x);
+  for (float first : {-1.0f, INFINITY, NAN}) {
+    const std::vector<float> p = slopes_uneven(f, x, first);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], with_zero[i]) << first << " " << i;
+  }
+}
+
 TEST(Spline, RefusesWhatHasNoSpline) {
   std::vector<float> f(10, 1.0f), h(10, 1.0f), p(10, -99.0f);
   const View1<const float> fv(f.data(), 10);
@@ -106,12 +135,14 @@
   EXPECT_EQ(spline(fv, pv, 10, 0.0f), 1);
   EXPECT_EQ(spline(fv, pv, 10, NAN), 1);
   EXPECT_EQ(splnon(fv, View1<const float>(h.data(), 10), pv, 1), 1);
-  // Past the unused first entry, these hold a zero interval, a change of sign and an infinite
-  // interval.
-  for (const std::vector<float>& bad :
-       {std::vector<float>{0, 1, 1, 0, 1}, std::vector<float>{0, 1, -1, 1, 1},
-        std::vector<float>{0, 1, INFINITY, 1, 1}}) {
-    EXPECT_EQ(splnon(fv, View1<const float>(bad.data(), 5), pv, 5), 1);
+  // Each interval in turn, from the first to the last, is zero, of the other sign or not finite.
+  // The unused first entry is a valid 1, so it cannot be what causes the refusal.
+  for (int at = 1; at < 5; ++at) {
+    for (float value : {0.0f, -1.0f, INFINITY, NAN}) {
+      std::vector<float> bad(5, 1.0f);
+      bad[at] = value;
+      EXPECT_EQ(splnon(fv, View1<const float>(bad.data(), 5), pv, 5), 1) << at << " " << value;
+    }
   }
   // All the refused calls share p, so one check at the end shows that none of them wrote to it.
   for (float v : p) EXPECT_EQ(v, -99.0f);
